Every PNG we save with an embedded colour profile stores that profile under the same fixed name, "ICC profile". Tools that list a file's chunks therefore cannot show which profile is inside, even though the profile usually carries its own description.

The profile should be stored under its description, in a form that PNG allows as a name: printable Latin-1, at most 79 characters, with single spaces between words. When the description is missing, or has no letter or digit left in Latin-1, the name stays "ICC profile". Which profiles are embedded, and their bytes, must not change.

The call to `png_set_iCCP` in `write_header` passes the literal "ICC profile" as the name, whatever the profile holds. An sRGB profile, a monitor profile and a scanner profile all end up in files under the same label. The name is the only readable part of an iCCP chunk that does not require decompressing the profile, so a chunk lister has nothing useful to show for our files.

The information is already within reach. `fmt_profile_description`, declared beside the `fmt_profile_bytes` call that this code uses, copies the text of the profile's 'desc' tag into a buffer and gives "" when there is none that can be read. So I need no new parsing of ICC data here. What is missing is the step from a free text to something that PNG accepts as a name.

That step matters because the name is a PNG keyword and not an arbitrary string. A keyword has 1 to 79 Latin-1 characters, all of them printable, with no space at either end and no two spaces in a row. A description obeys none of this: it can be longer, hold tabs or line ends, or be written in a script that Latin-1 lacks. Passing it straight through would produce invalid names for some profiles.

I could leave the tidying to libpng, since recent versions repair a good part of a bad keyword while writing the chunk. I do not want to rely on that. As far as I know, a keyword with nothing left in it is an error there and not a warning, and an error ends the save. A descriptive label must not be able to fail a save that works today, so the name has to be valid before libpng gets it.

The tidying goes into `make_keyword`. It first converts the text with `fmt_utf8_to_latin1`, which `codec.h` offers for names stored in files. The description is probably UTF-8, because one of the two forms it is read from is the multi-language one, but the header does not say so outright and it is worth checking. The function then walks the Latin-1 bytes and treats everything up to 32, and everything from 127 to 160, as a separator. The no-break space is 160, so it counts as a separator too.

Separators are not copied when they are met. They only set `gap`, and only once something has been written, so leading ones vanish. The space is written just before the next printable character, so trailing ones vanish as well and a run of them becomes one space. This makes a second pass to trim the result unnecessary.

The length limit uses the same idea. Before storing a character, the loop checks whether it still fits, counting two places when a space is due. With 77 characters stored and a gap pending, the space and the next character bring the length to exactly 79. With 78 stored and a gap pending they would make 80, so the loop stops and the name ends at 78 without a dangling space. The terminator fits because the array in `Writer` has `KEYWORD_MAX + 1` bytes.

Scripts outside Latin-1 need their own answer. `fmt_utf8_to_latin1` turns each character that it cannot express into "?", so a description made of three Chinese characters arrives as "???". That is a legal keyword but a worse label than the current one. I therefore note whether any letter or digit was stored, and if none was, `DEFAULT_PROFILE_NAME` takes the place of the result. The same test covers the empty description, so both cases share one fallback.

Two inputs show the difference. For a profile described as "sRGB IEC61966-2.1", the present lines write "ICC profile" and the new ones write the 17 characters of the description unchanged. For a description of "Scanner", a tab, "RGB", two spaces, "v2" and a trailing space, the present lines again write "ICC profile", while the new ones write "Scanner RGB v2". A profile without a description gets "ICC profile" in both.

I do this work before the encode and not inside `write_header`. The comment above `Writer` explains that libpng leaves the encoding function by a long jump on every error, so nothing that needs destroying may live there. My own buffers are plain arrays and would be safe, but I do not know what `fmt_profile_description` uses internally. Calling `choose_profile` from `png_write_file`, ahead of `png_io_create_write`, means that the question never arises.

Moving the choice also means moving the conditions that guard it. The colour space must still be `IMAGE_RGB`, the size must still lie between 132 and `UINT32_MAX`, and the four bytes at offset 16 must still be "RGB ". I turn the one long condition into early returns but keep every comparison and their order, so the same profiles go in and the same ones stay out. The comment about libpng refusing other kinds moves with the test it explains.

`Writer` then carries the profile pointer, its size and the name, and `write_header` only asks whether the pointer is set. Holding the pointer is safe: `fmt_profile_bytes` promises that the bytes stay valid while the image lives, and the image outlives the write. The bytes and the compression type passed to `png_set_iCCP` are the same as now, so only the name differs in the chunk.

On the reading side I expect no effect. Our reader probably takes the profile bytes and ignores the chunk's name, and `profile.h` describes a description function that works from the bytes themselves. It should still be checked that the information text does not print the stored name, because that text would then change for newly saved files. Files saved earlier keep their old name and remain valid.

A test should save an RGB image with a described profile, read the chunk back with `png_get_iCCP`, and compare both the name and the bytes. Further cases should pin down a profile without a description, one whose description has only characters outside Latin-1, one with tabs and doubled spaces, and one longer than 79 characters whose cut falls on a space. A profile that is not RGB should still give a file without an iCCP chunk.

@@ -17,6 +17,13 @@
 namespace {
 
 enum class Layout { palette, rgb, rgba };
+
+// The longest keyword (the name of a chunk's content) that PNG allows, in characters.
+constexpr size_t KEYWORD_MAX = 79;
+// Room for a profile's description: far more than a keyword can take up.
+constexpr size_t DESCRIPTION_ROOM = 512;
+// The name of an embedded profile whose description gives none.
+constexpr char DEFAULT_PROFILE_NAME[] = "ICC profile";
 
 // Everything a write owns; the encoding function holds nothing that needs destroying, because
 // libpng leaves it by a long jump on every error.
@@ -32,9 +39,47 @@
     RowConvert context{};
     std::vector<uint8_t> row;     // the row as written (with room for whole words)
     size_t row_bytes = 0;         // of it, what is written
+    const void* profile = nullptr;  // the colour profile to embed (the image's own bytes), or null
+    size_t profile_size = 0;
+    char profile_name[KEYWORD_MAX + 1] = {};  // the keyword it is stored under
 
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
+
+// Whether the Latin-1 character C is a letter or a digit (from 0xC0 up nearly all are accented
+// letters).
+bool latin1_is_word(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// Makes a PNG keyword of TEXT (UTF-8) in OUT, which holds KEYWORD_MAX + 1 bytes: printable Latin-1
+// with single spaces between the words and none at the ends, cut to the length PNG allows. A text
+// without any letter or digit that Latin-1 has gives the default profile name.
+void make_keyword(const char* text, char* out)
+{
+    char latin1[DESCRIPTION_ROOM];
+    fmt_utf8_to_latin1(text, latin1, sizeof latin1);
+    size_t length = 0;
+    bool gap = false;   // a space is due before the next character
+    bool word = false;  // a letter or digit has been stored
+    for (const char* in = latin1; *in; ++in) {
+        uint8_t c = static_cast<uint8_t>(*in);
+        // Spaces, control characters and the no-break space all separate words.
+        if (c <= 32 || (c >= 127 && c <= 160)) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) > KEYWORD_MAX) break;
+        if (gap) out[length++] = ' ';
+        gap = false;
+        out[length++] = static_cast<char>(c);
+        word = word || latin1_is_word(c);
+    }
+    out[length] = 0;
+    // Characters that Latin-1 lacks have become "?": a row of those names nothing.
+    if (!word) std::memcpy(out, DEFAULT_PROFILE_NAME, sizeof DEFAULT_PROFILE_NAME);
+}
 
 // Fills the writer's row for image row Y.
 tk_err make_row(Writer* writer, int32_t y)
@@ -108,6 +153,25 @@
     writer->row.assign(static_cast<size_t>(std::max<int64_t>(bytes, int64_t{image->row_words} * 4) + 4), 0);
     writer->row_bytes = static_cast<size_t>(bytes);
     return nullptr;
+}
+
+// Finds the colour profile to embed, if any, and names it by its description. This comes before
+// the encode, so that none of it can be left by libpng's long jump.
+void choose_profile(Writer* writer)
+{
+    const Image* image = writer->image;
+    const void* profile = nullptr;
+    size_t profile_size = 0;
+    if (image->colour_space != IMAGE_RGB || !fmt_profile_bytes(image, &profile, &profile_size)) return;
+    if (profile_size < 132 || profile_size > UINT32_MAX) return;
+    // PNG holds RGB profiles only (grey ones for grey files, which are not written here): libpng
+    // refuses any other, so those stay out rather than fail the save.
+    if (std::memcmp(static_cast<const uint8_t*>(profile) + 16, "RGB ", 4) != 0) return;
+    char description[DESCRIPTION_ROOM] = "";
+    fmt_profile_description(profile, profile_size, description, sizeof description);
+    make_keyword(description, writer->profile_name);
+    writer->profile = profile;
+    writer->profile_size = profile_size;
 }
 
 void write_header(Writer* writer)
@@ -141,14 +205,9 @@
         }
     }
     png_set_pHYs(png, info, png_pixels_per_metre(image->x_res), png_pixels_per_metre(image->y_res), PNG_RESOLUTION_METER);
-    // PNG holds RGB profiles only (grey ones for grey files, which are not written here): libpng
-    // refuses any other, so those stay out rather than fail the save.
-    const void* profile = nullptr;
-    size_t profile_size = 0;
-    if (image->colour_space == IMAGE_RGB && fmt_profile_bytes(image, &profile, &profile_size) && profile_size >= 132 &&
-        profile_size <= UINT32_MAX && std::memcmp(static_cast<const uint8_t*>(profile) + 16, "RGB ", 4) == 0)
-        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, static_cast<png_const_bytep>(profile),
-                     static_cast<png_uint_32>(profile_size));
+    if (writer->profile)
+        png_set_iCCP(png, info, writer->profile_name, PNG_COMPRESSION_TYPE_BASE,
+                     static_cast<png_const_bytep>(writer->profile), static_cast<png_uint_32>(writer->profile_size));
     png_write_info(png, info);
 }
 
@@ -181,6 +240,7 @@
         writer.image = image;
         writer.mask = mask;
         TK_TRY(choose_layout(&writer));
+        choose_profile(&writer);
         TK_TRY(png_io_create_write(&writer.io, &writer.png, &writer.info));
         return encode(&writer);
     });
